The scripted services used by the tests fill in the kind and text of a recorded call by hand in six functions. They also spell out the rule for an exhausted answer queue four times, and once the check is written the other way round. A dialog added later can easily be copied with the wrong kind or without its cancel answer, and a test would then mislead. Rework this so that the common part of a recorded call and the empty-queue rule are each stated once. Recorded calls, their order and the answers must stay exactly as they are, and the class interface must not change.

ScriptedServices stands in for the dialogs, shell opens and process starts of the program during tests. Its answering functions follow one pattern: build a Call, set kind and text, perhaps set a few more fields, append it to calls, and return an answer. Today this pattern is written out in messageBox, openFileName, saveFileName, pickColor, openDocument and recordProcess. Each of these six declares an empty Call and assigns kind and text itself.

The second repeated piece is the rule for an exhausted queue. openFileName and saveFileName each test fileNames.isEmpty() and return an empty QString or the dequeued name. pickColor does the same with colours and an invalid QColor. messageBox states the rule the other way round: it returns early with answers.dequeue() if answers is not empty, and otherwise falls into a switch over the buttons. That makes four spellings of one rule over three queues.

None of this gives a wrong result at present, so I treat this as a restructuring and not as a bug fix. The weakness is in what happens next. A seam like this grows by copying the nearest function, and a copy that keeps the old kind string still compiles. A call recorded under the wrong kind then appears in the wrong callsOf result, and a test that asserts that no such dialog was opened can pass for the wrong reason.

The limit on the design is that the class declaration stays as it is. A new private member function would have to be declared in the header, so I put the shared code into an unnamed namespace inside qirtest. That is enough, because a Call can be built from its public fields, and a queue can be passed by reference from the member function that owns it.

I want three small helpers. callOfKind takes the kind and the main text and returns a Call with just those two fields set. The remaining fields keep the defaults from the struct: MsgButtons::Ok, MsgIcon::None, and empty title, arguments and fileOptions. These are the same defaults that a hand-filled Call has now, so a "document" or "color" call looks no different to a test that inspects it.

nextAnswer is a function template over the element type of the queue. It returns the given cancel answer if the queue is empty and dequeues otherwise. A template fits because the three queues hold MsgResult, QString and QColor, and the rule does not depend on the type. The cancel answer stays a parameter, so each function still shows what cancelling means for its own dialog. The header already includes QQueue, so no further include is needed.

The message box needs one more step, because its answer without a script depends on the buttons. I move the switch into unscriptedAnswer, with the same cases: Ok gives Ok, YesNo gives No, and the default gives Cancel, which covers OkCancel and YesNoCancel. messageBox then passes that value to nextAnswer. The value is now computed even if a scripted answer is waiting, but the switch has no side effects, so this changes nothing that a test could observe.

Two inputs show that the results hold. Take messageBox with the text "Rewrite existing file?", the buttons YesNo and an empty answers queue. Today it appends a call of kind "message", skips the early return and reaches the YesNo case, which gives No. Afterwards the same call is appended, unscriptedAnswer gives No, and nextAnswer returns it because the queue is empty. If answers holds a single Yes, both forms return Yes and leave the queue empty.

For pickColor, take an initial colour of red 0, green 0 and blue 170. Both forms record kind "color" with the text "#0000aa", because initial.name() still supplies the text. With colours empty, both return an invalid QColor, which UiServices defines as the user having cancelled. With one colour queued, both return that colour and take it off the queue. The call is appended before the queue is read in both forms, so the recording order does not move either.

I considered going further and giving openFileName and saveFileName one common function, as startProcess and runProcess have in recordProcess. Done as a member, it would need a declaration in the header. Done as a free function, it would have to be given both calls and fileNames by its caller. Once the helpers exist, each of the two functions is down to four statements, and the kind string is the only difference between them. I find them easier to read as they are than behind another indirection.

I also decide against a helper that appends to calls itself. Four of the six functions set further fields between building and appending: messageBox sets title, buttons and icon, the two file dialogs set fileOptions, and recordProcess sets arguments, so only pickColor and openDocument have nothing to add. Returning the Call by value serves both groups, since these two can pass it straight to calls.append. documentResult and processResult are plain fields and not queues, so they stay outside nextAnswer.

The tests already lean on this behaviour: they compare messageTexts with exact lists, look up "open", "save" and "document" calls, and check the recorded buttons and icon of a message. They should need no change. If a direct test of this class is wanted, it should pin down the unscripted answer for each of the four MsgButtons values, an empty file name and an invalid colour from empty queues, and that two queued file names come back in order across an open and a save dialog. The last point matters because both dialogs draw on the same fileNames queue, and they must keep doing so.

@@ -8,6 +8,39 @@
 #include "tests/support/ScriptedServices.h"
 
 namespace qirtest {
+
+namespace {
+
+// Every recorded call starts from its kind and its main text. The fields that only some kinds use
+// keep their defaults here and are set by the function that records the call.
+ScriptedServices::Call callOfKind(const QString& kind, const QString& text)
+{
+    ScriptedServices::Call c;
+    c.kind = kind;
+    c.text = text;
+    return c;
+}
+
+// The next scripted answer, or the given cancel answer when the queue has run empty.
+template <typename T>
+T nextAnswer(QQueue<T>& scripted, const T& cancelled)
+{
+    if (scripted.isEmpty()) return cancelled;
+    return scripted.dequeue();
+}
+
+// The answer of a message box without a script: an Ok box is answered Ok, a Yes/No box No, and any
+// other box Cancel.
+qir::MsgResult unscriptedAnswer(qir::MsgButtons buttons)
+{
+    switch (buttons) {
+    case qir::MsgButtons::Ok: return qir::MsgResult::Ok;
+    case qir::MsgButtons::YesNo: return qir::MsgResult::No;
+    default: return qir::MsgResult::Cancel;
+    }
+}
+
+} // namespace
 
 QList<ScriptedServices::Call> ScriptedServices::messages() const
 {
@@ -33,61 +66,43 @@
 qir::MsgResult ScriptedServices::messageBox(QWidget*, const QString& text, const QString& title,
                                             qir::MsgButtons buttons, qir::MsgIcon icon)
 {
-    Call c;
-    c.kind = QStringLiteral("message");
-    c.text = text;
+    Call c = callOfKind(QStringLiteral("message"), text);
     c.title = title;
     c.buttons = buttons;
     c.icon = icon;
     calls.append(c);
-    // A scripted answer is used first. Without one, an Ok box is answered Ok, a Yes/No box No, and
-    // any other box Cancel.
-    if (!answers.isEmpty()) return answers.dequeue();
-    switch (buttons) {
-    case qir::MsgButtons::Ok: return qir::MsgResult::Ok;
-    case qir::MsgButtons::YesNo: return qir::MsgResult::No;
-    default: return qir::MsgResult::Cancel;
-    }
+    // The cancel answer of a message box depends on the buttons it offers.
+    return nextAnswer(answers, unscriptedAnswer(buttons));
 }
 
 QString ScriptedServices::openFileName(QWidget*, const qir::FileDialogOptions& options)
 {
-    Call c;
-    c.kind = QStringLiteral("open");
-    c.text = options.title;
+    Call c = callOfKind(QStringLiteral("open"), options.title);
     c.fileOptions = options;
     calls.append(c);
     // An empty name means the dialog was cancelled.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames, QString());
 }
 
 QString ScriptedServices::saveFileName(QWidget*, const qir::FileDialogOptions& options)
 {
-    Call c;
-    c.kind = QStringLiteral("save");
-    c.text = options.title;
+    Call c = callOfKind(QStringLiteral("save"), options.title);
     c.fileOptions = options;
     calls.append(c);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames, QString());
 }
 
 QColor ScriptedServices::pickColor(QWidget*, const QColor& initial)
 {
-    Call c;
-    c.kind = QStringLiteral("color");
     // The initial colour is recorded by its name, e.g. "#0000aa".
-    c.text = initial.name();
-    calls.append(c);
+    calls.append(callOfKind(QStringLiteral("color"), initial.name()));
     // An invalid QColor is the cancel answer.
-    return colours.isEmpty() ? QColor() : colours.dequeue();
+    return nextAnswer(colours, QColor());
 }
 
 bool ScriptedServices::openDocument(const QString& pathOrUrl)
 {
-    Call c;
-    c.kind = QStringLiteral("document");
-    c.text = pathOrUrl;
-    calls.append(c);
+    calls.append(callOfKind(QStringLiteral("document"), pathOrUrl));
     return documentResult;
 }
 
@@ -105,9 +120,7 @@
 // processResult.
 bool ScriptedServices::recordProcess(const QString& kind, const QString& program, const QStringList& arguments)
 {
-    Call c;
-    c.kind = kind;
-    c.text = program;
+    Call c = callOfKind(kind, program);
     c.arguments = arguments;
     calls.append(c);
     return processResult;
